SecureEraseFile returns 0 as soon as the name is unlinked, but the removal itself is never synced. After a power loss the name can come back with the overwritten file behind it, although the caller was told that it was gone. A result of 0 should mean that the removal has reached the disk, and a removal that cannot be synced should be reported as 22. Files in directories that may be written but not read must still be erasable. A sync that a signal interrupts should also be repeated instead of failing the erase.

EraseFile ends with an lstat of the path, a comparison of device and inode numbers with those read at the start, and an unlink. When the unlink succeeds, it returns KESTREL_OK at once. The unlink has only changed the directory in memory at that point. The kernel writes that change back in its own time, and nothing here waits for it.

The passes are treated with more care. WritePass calls fdatasync after its writes, and the comment at the top of the file explains that data left in the page cache may never reach the blocks. The same reasoning applies to the removal, but fdatasync on the file's descriptor does not cover it: the name belongs to the parent directory, which is a separate object with its own dirty state.

The consequence is a wrong result, not a leak, because the content has been overwritten and synced before the name goes. If the machine loses power shortly after the return, the directory entry can reappear and point at a file of random bytes. For a keystore this is a nuisance: the next start finds a file under the keystore's name that cannot be a valid keystore. SecureEraseKsfFile documents 0 as both files being gone, so a caller has every right to rely on that.

Take SecureEraseFile("/var/keys/a.ks", 0). Today the passes are synced, unlink returns 0 and the function returns 0, while the entry for a.ks in /var/keys may still exist on the disk. With the new code, fsync runs on a descriptor for /var/keys after the unlink, and 0 is returned only once that call has succeeded. If fsync fails with EIO, the caller gets KESTREL_UTIL_ERR_REMOVE, which is 22.

To sync the directory I need a descriptor for it, so OpenParentDir derives the directory from the path. For "/var/keys/a.ks" the last slash is at index 9, and the first 9 characters give "/var/keys". For "/a.ks" the slash is at index 0, and cutting there would leave an empty string, so one character is kept and the directory is "/". For plain "a.ks" there is no slash and the directory is ".". I use a fixed buffer of KESTREL_PATH_BUF_SIZE characters instead of std::string, because these functions are called through a C interface and an allocation failure should not surface as an exception.

The directory is opened right after OpenForErase succeeds, before any pass is written. It then refers to the place where the file was just found, and the descriptor is already in hand when the unlink has happened. Opening it only after the unlink would look the path up once more, at a moment when a failure could no longer be answered by leaving the file alone.

Opening a directory for reading needs read permission on it, whereas unlinking a name needs only write and search permission. A caller who erases a file in a directory with mode 0300 succeeds today, and a plain "cannot open the directory, so fail" would break that. I therefore let OpenParentDir return an empty UniqueFd, and SyncRemoval falls back to syncfs on the erased file's own descriptor. That descriptor stays valid after the unlink, and it identifies the file system that the directory entry lived on.

The same fallback serves file systems that do not support fsync on a directory and answer with EINVAL. Every other error from fsync is a real failure and is reported. In particular, I do not want to follow an EIO with syncfs, because a later success there could hide the error that has just been seen.

Using syncfs every time would be shorter, since no parent path would have to be worked out. It flushes all dirty data of the file system, though, including data of unrelated programs, and on a busy host that can take long. Syncing one directory is the narrow operation, so syncfs stays the exception. An O_PATH descriptor would avoid the read permission, but fsync does not accept such a descriptor.

The result code needs a decision. When the sync fails, the name is already gone from the running system, so 13 would mislead: it is documented for a failed write or sync that leaves the file in place. Code 22 stands for a removal that did not succeed, and a removal that is not known to last belongs there. The log message says that the file was removed and that syncing the removal failed, which tells the two situations behind 22 apart. SecureEraseKsfFile turns any nonzero result into 951, so its callers need no new case.

The syncs also need a common answer to signals. WritePass currently treats every nonzero result of fdatasync as a failure, so an EINTR there ends the erase with KESTREL_UTIL_ERR_WRITE although nothing is wrong with the disk. Adding two more sync calls with the same weakness would make this worse, especially after the unlink, where an interrupted call would report 22 for a removal that only needed another try. RetrySync takes the call and the descriptor, repeats the call while errno is EINTR, and leaves errno from the last call for the log message.

As an example, suppose fdatasync returns -1 with EINTR once and then 0. Under the present lines the first result is logged and the erase stops with 13, with the file still under its name. Under the new lines the second call settles it and the next pass goes ahead. An EIO or ENOSPC still ends the pass with the same message and the same code.

With the sync added, the end of EraseFile would hold three separate failure paths, so I move the identity check, the unlink and the sync together into RemoveErased. The check keeps its order, its messages and its result codes: a name that no longer leads to the overwritten inode is still refused before anything is unlinked. The struct stat from the open is passed along, so the comparison uses the same values as before.

A power loss cannot be staged in a unit test, but several things can be pinned down. A file in a directory with mode 0300 should be erased with result 0, which exercises the fallback when the test does not run as root. A bare file name relative to the working directory should work too, which covers the "." case. A replaced file is harder to provoke, so that branch rests on being moved unchanged. The existing expectations for 0, 11, 111 and 951 should hold as they are, since the conditions behind them do not change.

@@ -6,11 +6,15 @@
 // The file is opened once and every pass is written through that one
 // descriptor and synced before the next: passes written by name could land
 // on another file swapped in between, and passes left in the page cache can
-// be dropped by the unlink without ever reaching the blocks.
+// be dropped by the unlink without ever reaching the blocks. The removal is
+// synced as well, through the directory that held the name: an unlink that
+// is only in memory is undone by a power loss, and the name comes back with
+// the overwritten file behind it.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +54,17 @@
     }
     *fd = std::move(opened);
     return KESTREL_OK;
+}
+
+// RetrySync repeats a sync call for as long as a signal interrupts it; errno
+// is left as the last call set it.
+int RetrySync(int (*syncCall)(int), int fd)
+{
+    int ret = syncCall(fd);
+    while (ret != 0 && errno == EINTR) {
+        ret = syncCall(fd);
+    }
+    return ret;
 }
 
 // WritePass writes the block over the first len bytes and syncs the data.
@@ -68,7 +83,7 @@
         }
         offset += static_cast<uint64_t>(n);
     }
-    if (::fdatasync(fd) != 0) {
+    if (RetrySync(::fdatasync, fd) != 0) {
         LogMsg(KESTREL_LOG_ERROR, "Secure erase: sync file failed, errno = %d.", errno);
         return KESTREL_UTIL_ERR_WRITE;
     }
@@ -88,6 +103,64 @@
     return KESTREL_OK;
 }
 
+// OpenParentDir opens the directory that holds the last name of path, so
+// that a removal from it can be synced. The result is empty when the
+// directory cannot be opened, for example because it may be written but not
+// read; SyncRemoval then syncs the file system instead.
+UniqueFd OpenParentDir(const char *path)
+{
+    const std::string_view name(path);
+    const size_t slash = name.rfind('/');
+    char dir[KESTREL_PATH_BUF_SIZE] = ".";
+    if (slash != std::string_view::npos) {
+        // The root directory is its slash.
+        const size_t len = slash == 0 ? 1 : slash;
+        if (len >= sizeof(dir)) {
+            return UniqueFd();
+        }
+        std::memcpy(dir, path, len);
+        dir[len] = '\0';
+    }
+    return UniqueFd(::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// SyncRemoval waits until the removal of a name from the directory dirFd is
+// on the disk. Without a directory that can be synced (dirFd is -1, or its
+// file system answers EINVAL) the whole file system of fileFd is synced.
+Status SyncRemoval(int dirFd, int fileFd)
+{
+    int ret = -1;
+    bool wholeFs = dirFd < 0;
+    if (!wholeFs) {
+        ret = RetrySync(::fsync, dirFd);
+        wholeFs = ret != 0 && errno == EINVAL;
+    }
+    if (wholeFs) {
+        ret = RetrySync(::syncfs, fileFd);
+    }
+    if (ret != 0) {
+        LogMsg(KESTREL_LOG_ERROR, "Secure erase: file removed, but sync of the removal failed, errno = %d.", errno);
+        return KESTREL_UTIL_ERR_REMOVE;
+    }
+    return KESTREL_OK;
+}
+
+// RemoveErased removes the name only while it still names the file just
+// overwritten (st, open as fileFd), and syncs the removal.
+Status RemoveErased(const char *path, const struct stat &st, int dirFd, int fileFd)
+{
+    struct stat now {};
+    if (::lstat(path, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        LogMsg(KESTREL_LOG_ERROR, "Secure erase: the file was replaced while it was erased.");
+        return KESTREL_UTIL_ERR_REMOVE;
+    }
+    if (::unlink(path) != 0) {
+        LogMsg(KESTREL_LOG_ERROR, "Secure erase: remove file failed, errno = %d.", errno);
+        return KESTREL_UTIL_ERR_REMOVE;
+    }
+    return SyncRemoval(dirFd, fileFd);
+}
+
 Status EraseFile(const char *path, uint64_t eraseLen)
 {
     if (path == nullptr) {
@@ -97,6 +170,8 @@
     UniqueFd fd;
     struct stat st {};
     KESTREL_GUARD(OpenForErase(path, &fd, &st));
+    // Opened before the passes: the directory the file was just found in.
+    const UniqueFd dir = OpenParentDir(path);
     const auto size = static_cast<uint64_t>(st.st_size);
     if (eraseLen == 0 || eraseLen >= size) {
         eraseLen = size;
@@ -110,17 +185,7 @@
         KESTREL_GUARD(FillPattern(pass, block));
         KESTREL_GUARD(WritePass(fd.get(), block.data(), eraseLen));
     }
-    // Remove the name only while it still names the file just overwritten.
-    struct stat now {};
-    if (::lstat(path, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        LogMsg(KESTREL_LOG_ERROR, "Secure erase: the file was replaced while it was erased.");
-        return KESTREL_UTIL_ERR_REMOVE;
-    }
-    if (::unlink(path) != 0) {
-        LogMsg(KESTREL_LOG_ERROR, "Secure erase: remove file failed, errno = %d.", errno);
-        return KESTREL_UTIL_ERR_REMOVE;
-    }
-    return KESTREL_OK;
+    return RemoveErased(path, st, dir.get(), fd.get());
 }
 
 // Exists is true for any name, a dangling link included: such a name is
